The item sale window sends input that cannot be right and leaves the user to work out the printer's answer. A programmed quantity-decimals digit outside 2 to 5, or a blank one, still goes out, although the quantity field is laid out with the table's decimals. A surcharge or discount with a zero amount is sent too, and so is an adjustment for sold item number zero or blank. These cases should stop before anything is sent, with a message in Portuguese that says what to correct, and with the field at fault focused and selected. "Nenhum" stays accepted.

The window has two actions that reach the printer, sell and adjustSoldItem. Both pass on what the fields hold with almost no judgement of their own. The only refusal I find in these places is the missing tax code, which makes sell return early. Everything else is left to the steps, which check the texts but not these fields' meaning, and to the printer, whose refusal cannot say which field of this window was wrong.

The clearest case is the quantity decimals of the next item. When rbQtdeProgramavel is checked, quantityDecimals accepts a typed digit from 2 to 5 and otherwise falls back to the table. sell reads the same field differently: it sends the first character as typed, or '0' when the field is empty. The comment there even says that the 2 to 5 range only shapes the mask. So the window already knows which digits are good, but does not use that knowledge when it matters.

Take a table whose quantity decimals are 3, and a user who programs a 7. quantityDecimals returns 3, so the quantity field is laid out with three decimals, yet nextQuantityDecimals becomes '7'. What the user sees and what the printer is asked for disagree. With the field left empty the layout is again three decimals, and the value sent is '0'. That is not the same as leaving the setting out, because SaleRequest uses the zero byte, not the character '0', to mean the printer's default.

The sale step sends the requested settings ahead of the sale, in the order legend, calculation, decimals, and a refused setting stops the sale. A bad decimals digit can therefore be refused after the printer has already accepted the INMETRO legend or the calculation for the next item. Stopping in the window, before sellItemStep is called, avoids that half-done state.

The second case is the amount. A user who picks a discount and forgets to type the amount gets an Adjustment whose kind is Discount and whose digits are all zeros. sell copies it into the request and adjustSoldItem passes it straight to the step. At best the printer registers an adjustment that changes nothing, and the customer does not get the discount the operator meant to give. At worst the printer probably refuses it without naming the amount field.

The third case is the item number on the second tab. adjustSoldItem sends typedDigits of meItem whatever they are. An untouched field probably holds zeros, so clicking the button too early asks for an adjustment on item 000. Coupon items are presumably counted from 1, so neither zero nor an empty number can name one.

I want one definition of a usable decimals digit, so I add programmedDecimals, which returns the character when the field holds exactly one digit from 2 to 5 and nothing otherwise. quantityDecimals converts that character to a number and keeps its fallback to the table. sell sends the character or refuses. Once both use the same function, the digit sent always matches the one that shaped the mask.

I considered letting sell silently fall back to the printer's default when the digit is bad, as the mask does. That would keep the sale moving, but it would ignore a setting the user asked for explicitly, and an item cannot be quietly corrected once it is on a fiscal coupon. Limiting the field's mask or attaching a validator would not settle it either, since an emptied field would still reach sell. Refusing at the moment of sending covers the blank and the out-of-range digit together.

The message wording lives in small functions that return a text, empty when there is nothing to complain about where that applies. This follows the convention of textProblem in the coupon steps. amountProblem distinguishes surcharge from discount and value from percentage, so the operator reads exactly which amount is missing. decimalsProblem quotes the digit typed, or asks for one when the field is blank. refuseField shows the text through the session's messages, then focuses the field and selects its content. The order matters because the box is modal: moving the focus after it closes leaves the cursor where the correction goes.

With the new lines, the programmed 7 gives "Casas decimais da quantidade inválidas: 7. Use um dígito de 2 a 5." and sellItemStep is not called. A programmed 4 still yields a mask with four decimals and sends '4'. On the second tab, item 000 with a 10% discount, whose digits are "1000", goes to the step today; afterwards it stops with a request for the item number. Item 002 with the same discount goes out as before.

I leave the kind "Nenhum" alone in both places. The printer's command has a defined form for it, a discount of zero, and on the sale it is the ordinary choice. amountProblem therefore returns an empty text for AdjustmentKind::None before it looks at the digits. I also do not judge a zero quantity or unit price here; the task concerns settings and adjustments the user has explicitly chosen.

The order of the checks is visible to the user. In sell the tax code comes first, as it does now, then the amount, then the decimals. In adjustSoldItem the item number comes before the amount. Each click shows at most one of these field messages. Because the steps check for a connected printer themselves, a user with a bad field and no printer now reads about the field first. I think that is acceptable, as the field has to be corrected either way.

The comments need care as well. The remark in sell about sending the first character as typed becomes false and has to go, and so does the one in adjustSoldItem that says the number is sent as typed without qualification. The comment at the top of the file should mention the refusals. Messages is already reachable through the session's headers, but since the window now calls error on it directly, I include its header.

Tests should use recorded messages and a simulated link. Programmed digits 2 and 5 must be sent, while 1, 6 and an empty field must each give one message and no frame. A surcharge and a discount with zeros, by value and by percentage, should be refused on both tabs, and "Nenhum" with zeros must still go through. For the second tab, item 000 is refused and item 001 is accepted. Any existing test that expects '0' to go out for a blank decimals field would contradict this behaviour, and that still has to be checked.

@@ -6,6 +6,10 @@
  * setModelFeatures refresh them later. The quantity mask follows quantityDecimals, and
  * updateQuantityMask reapplies it whenever the decimals radio, the typed digit or the tables
  * change.
+ *
+ * sell and adjustSoldItem stop before anything is sent when a programmed decimals digit, the
+ * amount of a chosen surcharge or discount, or the number of the sold item cannot be right. The
+ * message then says what to correct, and the field at fault gets the focus.
  */
 #include "fiscal/TfmVendaItem.h"
 
@@ -16,10 +20,76 @@
 #include "fiscal/FiscalMasks.h"
 #include "fiscal/ItemCommands.h"
 #include "fiscal/MaskedDigits.h"
+#include "platform/Messages.h"
 #include "session/Session.h"
 #include "ui_TfmVendaItem.h"
 
+#include <QLineEdit>
+
+#include <optional>
+#include <string>
+
 namespace toolkr {
+
+namespace {
+
+// The quantity decimals typed for the next item, as the printer takes them: one digit from '2'
+// to '5'. Nothing when the field is blank or holds anything else.
+std::optional<char> programmedDecimals(const QLineEdit* field) {
+    const QString typed = typedDigits(field);
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const char digit = typed[0].toLatin1();
+    if (digit < '2' || digit > '5') {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// Why programmedDecimals gave nothing for the digits typed.
+QString decimalsProblem(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral(
+            "Informe as casas decimais da quantidade do próximo item: um dígito de 2 a 5.");
+    }
+    return QStringLiteral("Casas decimais da quantidade inválidas: %1. Use um dígito de 2 a 5.")
+        .arg(typed);
+}
+
+// What is wrong with the amount of a chosen surcharge or discount; empty when it is not zero.
+// "Nenhum" needs no amount.
+QString amountProblem(const Adjustment& adjustment) {
+    if (adjustment.kind == AdjustmentKind::None ||
+        adjustment.digits.find_first_not_of('0') != std::string::npos) {
+        return {};
+    }
+    const bool surcharge = adjustment.kind == AdjustmentKind::Surcharge;
+    if (adjustment.percentage) {
+        return surcharge ? QStringLiteral("Informe a porcentagem do acréscimo.")
+                         : QStringLiteral("Informe a porcentagem do desconto.");
+    }
+    return surcharge ? QStringLiteral("Informe o valor do acréscimo.")
+                     : QStringLiteral("Informe o valor do desconto.");
+}
+
+// What is wrong with the number of a sold item; empty when it can name one.
+QString itemNumberProblem(const QString& number) {
+    // True for a blank number as well.
+    const bool zero = number.count(QLatin1Char('0')) == number.size();
+    return zero ? QStringLiteral("Informe o número do item que recebe o acréscimo ou desconto.")
+                : QString();
+}
+
+// Shows the problem, then takes the user to the field at fault with its content selected. The
+// focus moves after the box, which is modal, has closed.
+void refuseField(Messages& messages, QLineEdit* field, const QString& problem) {
+    messages.error(problem);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TfmVendaItem::TfmVendaItem(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), ui_(std::make_unique<Ui::TfmVendaItem>()) {
@@ -132,10 +202,9 @@
 // gives 3, while a typed 7 or an empty field gives the table's decimals.
 int TfmVendaItem::quantityDecimals() const {
     if (ui_->rbQtdeProgramavel->isChecked()) {
-        const QString digit = typedDigits(ui_->meQtdeProxItem);
-        const int typed = digit.isEmpty() ? 0 : digit.toInt();
-        if (typed >= 2 && typed <= 5) {
-            return typed;
+        // The fallback only keeps the mask usable while the user types; sell refuses the digit.
+        if (const auto digit = programmedDecimals(ui_->meQtdeProxItem)) {
+            return *digit - '0';
         }
     }
     return tables_.quantityDecimals();
@@ -159,6 +228,12 @@
     sale.quantity = fieldDigits(ui_->meQuantidade).toStdString();
     sale.unitPrice = fieldDigits(ui_->meValor).toStdString();
     sale.adjustment = itemAdjustment_->adjustment();
+    // A surcharge or discount was chosen but its amount was left at zero.
+    const QString amountError = amountProblem(sale.adjustment);
+    if (!amountError.isEmpty()) {
+        refuseField(session_.messages, ui_->meAcresDesc, amountError);
+        return;
+    }
     sale.oneLineDescription = ui_->rbDesc1L->isChecked();
     sale.code = ui_->edCodigo->text();
     sale.unit = ui_->cbUnidade->currentText();
@@ -171,18 +246,34 @@
         sale.calculation = 'T';
     }
     if (ui_->rbQtdeProgramavel->isChecked()) {
-        const QString digit = typedDigits(ui_->meQtdeProxItem);
-        // The first typed character is sent as typed, or '0' when the field is empty. The 2 to 5
-        // range of quantityDecimals only shapes the mask.
-        sale.nextQuantityDecimals = digit.isEmpty() ? '0' : digit[0].toLatin1();
+        // The digit sent is the one that shaped the quantity mask. A bad one stops the sale here,
+        // before the printer takes any other setting for the item.
+        const auto decimals = programmedDecimals(ui_->meQtdeProxItem);
+        if (!decimals) {
+            refuseField(session_.messages, ui_->meQtdeProxItem,
+                        decimalsProblem(typedDigits(ui_->meQtdeProxItem)));
+            return;
+        }
+        sale.nextQuantityDecimals = *decimals;
     }
     sellItemStep(session_.printer.link, sale);
 }
 
 void TfmVendaItem::adjustSoldItem() {
-    // The item number is sent as typed, with the second tab's adjustment.
-    adjustSoldItemStep(session_.printer.link, typedDigits(ui_->meItem).toStdString(),
-                       soldItemAdjustment_->adjustment());
+    const QString item = typedDigits(ui_->meItem);
+    const QString itemError = itemNumberProblem(item);
+    if (!itemError.isEmpty()) {
+        refuseField(session_.messages, ui_->meItem, itemError);
+        return;
+    }
+    const Adjustment adjustment = soldItemAdjustment_->adjustment();
+    const QString amountError = amountProblem(adjustment);
+    if (!amountError.isEmpty()) {
+        refuseField(session_.messages, ui_->meAcresDesc2, amountError);
+        return;
+    }
+    // Any other item number is sent as typed, with the second tab's adjustment.
+    adjustSoldItemStep(session_.printer.link, item.toStdString(), adjustment);
 }
 
 // Clears only the item's own fields. The tax choice, unit, description length and the sold-item
